On a screen with a display scale above 100 %, the start-up logo looks soft, because the window draws the picture at its logical size and the result is then enlarged. The logo should be drawn at the screen's real resolution and still cover the same area of the window. The picture should also keep its proportions at other sizes: today the aerial thickness, cabinet margins, rounded corners and knobs have fixed pixel sizes, so they look too small in a large picture and too big in a small one. The 478 x 383 picture must stay exactly as it is.

The window's paintEvent calls DrawLogoPicture(size()) and draws the result at 0, 0. In Qt, size() is in logical pixels, so the image has 478 by 383 pixels whatever the screen's device pixel ratio is. With a ratio of 2, the window covers 956 by 766 physical pixels, and the painter has to stretch each image pixel over four of them. That stretching is what makes the text and the edges soft. With a ratio of 1 there is no stretching and nothing is wrong.

The obvious remedy is to ask DrawLogoPicture for a larger picture, but that alone would change the drawing. The cabinet rectangle is a fraction of w and h, while the parts around and inside it use plain pixel numbers. The aerial pen is 3 wide, the cabinet corners have a radius of 14, the screen is inset by 14 on three sides and by 30 below, and the knobs have a radius of 5. At double resolution, the 14 pixel corner would look like a 7 pixel corner on the screen, and the aerials would be half as thick as they are meant to be. So the two problems belong together: the sharp picture is only right once these details follow the size.

The function's own contract points the same way. It takes any QSize, and its placement by fractions suggests that the picture is meant to work at sizes other than the window's. For a small size the fixed numbers do more than look clumsy. At 100 x 80 the cabinet is 35.2 high, and the margins of 14 and 30 take 44, so screenRect gets a height of -8.8. With scaled margins the factor is about 0.209, the margins take about 9.2, and the screen keeps a height of about 26.

I therefore introduce a factor called unit, which is the length of one pixel of the 478 x 383 picture at the requested size. The fixed measures are multiplied by it. I take the smaller of the width ratio and the height ratio, because a single factor keeps the knobs circular and the corners evenly rounded when the requested size has another shape. The smaller ratio is also the safer one, since it keeps the margins and knobs modest along the tighter direction of the cabinet.

One alternative is to call scale() on the painter and draw everything in 478 x 383 coordinates. For a size with another aspect ratio, that would either distort the picture or leave part of it empty, whereas the cabinet today adapts to w and h separately. Another alternative is to write each detail as its own fraction of h. That would hide readable numbers such as 14 and 30 behind values like 0.0366, and it would risk tiny rounding differences at the normal size. With unit, the present numbers remain readable, and at 478 x 383 both ratios are exactly 1, so the products equal the present values.

The device pixel ratio itself belongs in paintEvent and not in DrawLogoPicture. The function is declared in the header with only a size, and a startup test calls it with {478, 383}, so I leave the signature alone and let the size mean real image pixels. The window multiplies its width and height by devicePixelRatioF(), asks for a picture of that size, and sets the same ratio on the returned image. drawImage then treats the picture as covering the window's logical area. The ratio is read on each paint, so a repaint after the window moves to another screen uses that screen's value.

Fractional ratios need care with rounding. At 1.5 the window's size comes to 717 by 574.5, and an image cannot have half a row. Rounding down could leave a thin uncovered strip at the bottom or right edge, so I round up with qCeil and get 717 x 575. The surplus is a third of a logical pixel in height, and the window clips it. The factor for that picture is 1.5, so the aerial pen becomes 4.5 wide and the cabinet corners get a radius of 21.

The colour bars are a deliberate exception. Each bar is one pixel wider than its share to hide antialiasing seams, and those seams arise on the pixel grid of the image itself. One image pixel is still the right overlap at a higher resolution, so I leave it unscaled. The screen's rounded clip path, however, does scale, from a radius of 8 to 8 times unit, so that it keeps matching the cabinet around it.

The window size now serves two purposes, as the fixed size of the window and as the reference for unit. I keep it in one constant, kLogoSize, which setFixedSize also uses, so the two cannot drift apart. The introductory comment says that the window passes its own size, which would no longer be quite true, so it has to mention physical pixels and the scaled details. The comment on the lower margin also needs to say what its numbers are measured in.

A test should compare pixels at two sizes. At 478 x 383 the green knob's centre is near (324.9, 214.8), and that must not move. At 956 x 766 the present code puts it near (673.9, 444.6) with a radius of 5, while the new code puts it near (649.9, 429.6) with a radius of 10. Pixel (650, 432) in that larger picture is therefore the cabinet colour today and becomes the knob's green, QColor(120, 200, 120), which makes it a good point to check. The window's own sharpness is harder to pin down in a test, because it depends on the platform's ratio, so I would check it by eye at 150 % and 200 %.

@@ -1,7 +1,8 @@
 /*
  * Paints the start-up picture in code, without an image file, and shows it in a borderless window
  * centred on the primary screen. The drawing function places the main parts by fractions of the
- * size it is given, and the window calls it with its own size on each repaint.
+ * size it is given and scales the small details to match. The window calls it on each repaint with
+ * its own size in physical pixels, so that the picture stays sharp on a high-DPI screen.
  */
 #include "app/logo.h"
 
@@ -11,11 +12,20 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QtMath>
+
+namespace {
+
+// The window's size in logical pixels. The small details of the picture, such as margins, corners
+// and knobs, are given in pixels of a picture of this size and scaled to the size asked for.
+constexpr QSize kLogoSize(478, 383);
+
+}  // namespace
 
 TfrmLogo::TfrmLogo(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmLogo"));
     setWindowTitle(QStringLiteral("Vistrel"));
-    setFixedSize(478, 383);
+    setFixedSize(kLogoSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->geometry();
         // The screen's own corner is added because a primary screen need not begin at 0,0. On a
@@ -27,7 +37,14 @@
 
 void TfrmLogo::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, DrawLogoPicture(size()));
+    // The window's size counts logical pixels, of which each covers several physical ones on a
+    // high-DPI screen. The picture is drawn at the physical size and marked with the ratio, so
+    // drawImage covers the same area without enlarging it. Rounding up leaves no bare edge at
+    // fractional ratios: at 1.5 the picture is 717 x 575, and the window clips the surplus.
+    const qreal ratio = devicePixelRatioF();
+    QImage picture = DrawLogoPicture(QSize(qCeil(width() * ratio), qCeil(height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    p.drawImage(0, 0, picture);
 }
 
 QImage DrawLogoPicture(const QSize& size) {
@@ -47,21 +64,28 @@
     glow.setColorAt(1, QColor(70, 130, 220, 0));
     p.fillRect(image.rect(), glow);
 
+    // One pixel of the 478 x 383 picture at the size asked for. The smaller ratio is taken for both
+    // directions, so that the knobs stay round when the size has another shape.
+    const qreal unit = qMin(w / kLogoSize.width(), h / kLogoSize.height());
+
     // A television set: cabinet, screen with colour bars, two aerials.
     const QRectF cabinet(w * 0.27, h * 0.16, w * 0.46, h * 0.44);
-    p.setPen(QPen(QColor(200, 210, 230), 3));
+    p.setPen(QPen(QColor(200, 210, 230), 3 * unit));
     p.drawLine(QPointF(w / 2, cabinet.top()), QPointF(w * 0.40, h * 0.05));
     p.drawLine(QPointF(w / 2, cabinet.top()), QPointF(w * 0.60, h * 0.05));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(48, 52, 64));
-    p.drawRoundedRect(cabinet, 14, 14);
-    // The lower margin is 30, not 14, to leave room for the two round knobs, whose centres lie 15
-    // above the cabinet's lower edge.
-    const QRectF screenRect = cabinet.adjusted(14, 14, -14, -30);
+    const qreal margin = 14 * unit;
+    const qreal cabinetRadius = 14 * unit;
+    p.drawRoundedRect(cabinet, cabinetRadius, cabinetRadius);
+    // The lower margin is 30 units, not 14, to leave room for the two round knobs, whose centres
+    // lie 15 units above the cabinet's lower edge.
+    const QRectF screenRect = cabinet.adjusted(margin, margin, -margin, -30 * unit);
     static const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
     const qreal barWidth = screenRect.width() / 7;
+    const qreal screenRadius = 8 * unit;
     QPainterPath screenPath;
-    screenPath.addRoundedRect(screenRect, 8, 8);
+    screenPath.addRoundedRect(screenRect, screenRadius, screenRadius);
     p.save();
     p.setClipPath(screenPath);
     // Each bar is one pixel wider than its share, which hides the seams that fractional widths
@@ -72,10 +96,12 @@
             QRectF(screenRect.left() + i * barWidth, screenRect.top(), barWidth + 1, screenRect.height()),
             bars[i].darker(110));
     p.restore();
+    const qreal knobY = cabinet.bottom() - 15 * unit;
+    const qreal knobRadius = 5 * unit;
     p.setBrush(QColor(120, 200, 120));
-    p.drawEllipse(QPointF(cabinet.right() - 24, cabinet.bottom() - 15), 5, 5);
+    p.drawEllipse(QPointF(cabinet.right() - 24 * unit, knobY), knobRadius, knobRadius);
     p.setBrush(QColor(90, 96, 110));
-    p.drawEllipse(QPointF(cabinet.right() - 44, cabinet.bottom() - 15), 5, 5);
+    p.drawEllipse(QPointF(cabinet.right() - 44 * unit, knobY), knobRadius, knobRadius);
 
     // Name and line below.
     QFont title(QStringLiteral("Sans Serif"));
